When a block fills several missing ranges of a file and a later range cannot be written, the ranges already stored in full are forgotten. Keep them in the session's saved progress so the client need not resend them. The block must still report a storage failure.

A block can overlap spans the session already holds, so write_block() writes it as a list of gaps, in order. The loop returns kStorageFailed as soon as one gap can be written neither by write_direct() nor by write_all(). By then the earlier gaps are in the data file, but that return comes before next.add(first, last) and save_locked(), so neither the record nor held_ learns of them. Answers to clients carry a Range header built from session->held(), so those bytes are still shown as missing and probably get uploaded a second time.

Suppose the session holds 100-199 and a block of 300 bytes arrives at offset 0. The gaps are 0-99 and 200-299. If the second write fails, the present code returns with held_ still at 100-199, although bytes 0-99 are stored. With the change, one gap counts as written, the span 0-99 is added, and held_ becomes 0-199. The outcome is still kStorageFailed, but only 200-299 is left to send. If both writes succeed, the span added is 0-299, exactly as today.

I count the finished gaps and leave the loop at the first failure, then use the existing save step for both cases. Saving after every gap would also keep the progress, but it would rewrite the record several times for a block with several gaps. One add() from first to the end of the last finished gap is enough, because whatever lies between the finished gaps is already held. A gap that fails midway is not counted: write_all() only reports success or failure, so I cannot tell how much of it arrived.

If the first gap fails, there is nothing to record and the function returns kStorageFailed without saving, as now. The span limit needs some thought, since it is checked for the whole block. A finished gap with another gap after it ends right before a held span and merges with it, so a partial result adds no separate span. If saving the partial progress fails, held_ stays as it was. A test should make the second of two gaps fail, then check the outcome, the held spans and the spans found after reloading the record.

@@ -238,23 +238,35 @@
     if (!data)
         return BlockOutcome::kStorageFailed;
     UniqueFd direct;
+    // Counts the gaps written in full. A failure ends the loop, but the gaps before it are still
+    // recorded, so the client need not send them again.
+    std::size_t written = 0;
     for (const Span& gap : gaps) {
         const std::string_view piece = bytes.substr(gap.first - first, gap.last - gap.first + 1);
         if (!write_direct(data.get(), direct, gap.first, piece) &&
             !write_all(data.get(), piece, static_cast<off_t>(gap.first))) {
-            return BlockOutcome::kStorageFailed;
+            break;
         }
-    }
-
-    // Only this writer changes the spans, so the check above still holds.
+        ++written;
+    }
+    if (written == 0)
+        return BlockOutcome::kStorageFailed;
+    const bool whole = written == gaps.size();
+
+    // Only this writer changes the spans, so the check above still holds. It holds for a block
+    // written in part too: a gap with another one after it ends right before a held span and
+    // merges with it.
     std::lock_guard lock(mutex_);
     // The new set is built on a copy and becomes current only once it is saved. If saving fails,
     // held_ still shows the range as missing and the client can send it again.
     SpanSet next = held_;
-    next.add(first, last);
+    // Whatever lies between the written gaps is held already, so one span covers them all.
+    next.add(first, whole ? last : gaps[written - 1].last);
     if (!save_locked(next))
         return BlockOutcome::kStorageFailed;
     held_ = std::move(next);
+    if (!whole)
+        return BlockOutcome::kStorageFailed;
     return complete_locked() ? BlockOutcome::kCompleted : BlockOutcome::kTaken;
 }
 
